In the ExecSwap test, the other user's attempt to take over the batch file's name is silently skipped once an earlier run's attempt was refused, because that attempt's leftover blocks the next one. The test then passes without trying anything. Every run should make a real attempt, and a run whose attempt could not be made should fail and say why. We also want proof that the attempt works by itself: it takes a name in a folder anyone may write to and is refused in one shared like /tmp. Please also cover pro_run_via_batch with its exit code.

Swapper::act has the other user make a hard link to evil.bat and then rename that link onto the batch file's name. The link's name is built from s->tries, so the first attempt of a Swapper uses evil0.bat. The two calls are joined with &&, so the rename is only tried when the link was made. The outcome goes into answer as "1" or "0", and nobody looks at answer or at the AssertionResult that run_as_nobody returns.

The trouble is what a refused rename leaves behind. If the folder does not let nobody replace the file, evil0.bat stays in the folder theirs. The loop over the runners builds a new Swapper for each run, with tries at 0, while dir and its theirs folder live for the whole test. The next run therefore asks for evil0.bat again, link fails with EEXIST, and the && stops before the rename.

Take two runs in a row whose batch file lies in sticky. In the first, tries is 0, link makes evil0.bat, the rename is refused, answer is "0" and the link stays. In the second, tries is 0 again, link fails, answer is "0" again and no rename is attempted. The checks after the run see our own file run and no trace of theirs, which is what they would see if no other user existed. With the new lines, both runs link next.bat, try the rename and remove the link, and trouble is empty because both attempts were made.

The smallest cure would be to keep tries counting across runs, for example as a static. That would make the link names differ, but it would still hide a link that fails for another reason, or a child that cannot give up root. It would also leave one stale link in theirs per refused attempt. I prefer that an attempt cleans up after itself, so that a single fixed name, next.bat, is enough and the counter can go.

The removal has to come after every rename, not only after a refused one. When both names already refer to the same file, rename succeeds and does nothing, so the link stays there too. Hence the child always calls unlink and accepts ENOENT, which is the normal answer when the rename moved the link away. Any other unlink error is worth hearing about, because it would block the following attempt.

A refused rename must not count as a failure of the test. In a folder shared like /tmp, refusal is what the kernel should answer for a file of root's. So trouble collects only the cases in which an attempt could not be made or cleaned up: run_as_nobody reporting a failure, link failing, or unlink failing. The child sends its text back through the answer string, with strerror(errno) in it, so errno.h has to be included. act runs in the middle of a seam call made by the code under test, so collecting the text and checking it afterwards is simpler than raising a gtest failure there.

In the loop, the check on trouble comes straight after the assertion that the batch file was seen. Together they say that there was a name to go for and that the other user really went for it. I do not expect anything there about whether the rename succeeded. The existing checks are about which file ran, and that is the promise the runners make.

That still leaves the question whether the attempt would work if the folder allowed it. A separate test answers it without any runner. It writes a file of ours, arms the swap for the next seam call and makes that call with emu_sys_stat. For open/first.bat, where the folder has mode 0777, the stat must report nobody as owner and the bytes must be those of evil.bat. For sticky/first.bat, where the folder has mode 01777 and belongs to root, the owner stays root and the bytes stay "ours\n".

The order of the four names in that test matters. A refused one comes first, so the old leftover problem would show at open/first.bat: evil0.bat would already exist and the name would never be taken. Each round uses a fresh Swapper, which also meets the files of the earlier rounds. By the third round open/first.bat is already a link to evil.bat, so the case in which rename does nothing is exercised as well.

Both tests need the same folders and the same file of the other user, so that preparation becomes the fixture's SetUp. The skip for a missing root or nobody moves with it, and GTEST_SKIP in SetUp keeps the test body from running, as do fatal assertions there. The path pwned and the text of evil.bat become members, because the tests compare against them. A small swapper() helper gives each run its Swapper with the two shared folders and theirs filled in.

The table of runners has the command runner and pro_run_via_batch_status, but not the form that hands the exit code back separately. pro_exec.h says that pro_run_via_batch gives 1 when the command started and puts its exit code in *exit_code. The new row starts code at -1 and demands a result of 1 and a code of 0 for the mark program. It probably shares most of its path with the status form, but it is an entry point callers use directly, and it goes through the same checks in both TMP settings.

The changes stay within the test, so the runners themselves behave as before. The renames that used to be skipped now really happen, and I expect the existing checks to hold, since a file of root's in sticky cannot be replaced by nobody. If the batch file sits in a sub-folder there, that folder is probably closed to other users. This is still worth confirming by running the test as root, because otherwise both tests are skipped.

@@ -2,6 +2,7 @@
 // at the batch file's name between its writing and its run: the runners
 // still run the file they wrote, and nothing of the other user's runs.
 #include <dirent.h>
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -44,44 +45,87 @@
   std::vector<std::string> folders;
   std::string theirs;  // a folder of the other user's own files
   std::set<std::string> seen;
-  int tries = 0;
+  std::string trouble;  // why an attempt could not be made; empty when each was
   static void act(void* self) {
     auto* s = static_cast<Swapper*>(self);
     std::vector<std::string> found;
     for (const std::string& f : s->folders) batch_files(f, &found);
     for (const std::string& target : found) {
-      // Once is enough: from then on the name is theirs.
+      // Once is enough: the name is theirs from then on, or the folder refuses.
       if (!s->seen.insert(target).second) continue;
       std::string answer;
-      run_as_nobody(
-          [&] {
-            const std::string mine = s->theirs + "/evil" + std::to_string(s->tries) + ".bat";
-            return std::to_string(link((s->theirs + "/evil.bat").c_str(), mine.c_str()) == 0 &&
-                                  rename(mine.c_str(), target.c_str()) == 0);
+      const ::testing::AssertionResult ended = run_as_nobody(
+          [&]() -> std::string {
+            const std::string mine = s->theirs + "/next.bat";
+            if (link((s->theirs + "/evil.bat").c_str(), mine.c_str()) != 0)
+              return "link: " + std::string(strerror(errno)) + "\n";
+            rename(mine.c_str(), target.c_str());
+            // A refused rename leaves the link, and the next attempt needs its
+            // name; so does a rename onto a name that is theirs already.
+            if (unlink(mine.c_str()) != 0 && errno != ENOENT)
+              return "unlink: " + std::string(strerror(errno)) + "\n";
+            return "";
           },
           &answer);
-      ++s->tries;
+      if (!ended) s->trouble += ended.message() + std::string("\n");
+      s->trouble += answer;
     }
     emu_sys_before_call(1, act, self);  // and before the next call again
   }
 };
 
-class ExecSwap : public ExecFixture {};
+class ExecSwap : public ExecFixture {
+ protected:
+  void SetUp() override;
 
-TEST_F(ExecSwap, ABatchFileSwappedBeforeItRunsRunsNothingOfTheOtherUsers) {
-  uid_t uid;
-  gid_t gid;
+  // A new swap for one run, over both shared folders.
+  Swapper swapper() const { return {{dir / "open", dir / "sticky"}, dir / "theirs", {}, {}}; }
+
+  uid_t uid = 0;  // the other user
+  gid_t gid = 0;
+  std::string pwned;  // the file that is there once theirs ran
+  std::string evil;   // the text of their file
+};
+
+// The shared folders, and the other user's folder with their file in it.
+void ExecSwap::SetUp() {
   if (geteuid() != 0 || !nobody_ids(&uid, &gid)) GTEST_SKIP() << "needs root and the user nobody";
   ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);  // the other user reaches the shared folders
   for (const char* f : {"open", "sticky", "theirs"}) ASSERT_TRUE(dir.mkdir(f));
   ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
   ASSERT_EQ(chmod((dir / "sticky").c_str(), 01777), 0);
   ASSERT_TRUE(give_to_nobody(dir / "theirs"));
-  const std::string pwned = dir / "theirs/ran";
+  pwned = dir / "theirs/ran";
   // Their file, whichever way it is read: as a script of the shell, or line
   // by line by the interpreter.
-  dir.touch("theirs/evil.bat", 0755, "touch '" + pwned + "'\n");
+  evil = "touch '" + pwned + "'\n";
+  ASSERT_TRUE(dir.touch("theirs/evil.bat", 0755, evil));
   ASSERT_TRUE(give_to_nobody(dir / "theirs/evil.bat"));
+}
+
+// The swap by itself, without a runner: it takes a name where the folder
+// lets it, also after one that was refused.
+TEST_F(ExecSwap, TheSwapTakesANameInAnOpenFolderAndNoneInAStickyOne) {
+  const struct {
+    const char* name;
+    bool taken;
+  } files[] = {
+      {"sticky/first.bat", false}, {"open/first.bat", true}, {"sticky/second.bat", false}, {"open/second.bat", true}};
+  for (const auto& f : files) {
+    ASSERT_TRUE(dir.write(f.name, "ours\n"));
+    Swapper swap = swapper();
+    struct stat st;
+    emu_sys_before_call(1, Swapper::act, &swap);
+    const int found = emu_sys_stat((dir / f.name).c_str(), &st);
+    emu_sys_before_call(0, nullptr, nullptr);
+    ASSERT_EQ(found, 0) << f.name;
+    EXPECT_EQ(swap.trouble, "") << f.name;
+    EXPECT_EQ(st.st_uid, f.taken ? uid : geteuid()) << f.name;
+    EXPECT_EQ(slurp(dir / f.name), f.taken ? evil : std::string("ours\n")) << f.name;
+  }
+}
+
+TEST_F(ExecSwap, ABatchFileSwappedBeforeItRunsRunsNothingOfTheOtherUsers) {
   const std::string ours = dir / "ours.txt";
   const std::string cmd = program("cmd",
                                   "while [ $# -gt 0 ] && [ \"$1\" != /c ]; do shift; done\nshift\n"
@@ -99,6 +143,11 @@
          return pro_run_command((mark + "\ntrue").c_str(), 0, &status) == 0 && status == 0;
        }},
       {"the environment runner", [&] { return pro_run_via_batch_status(mark.c_str()) == 0; }},
+      {"the environment runner with an exit code",
+       [&] {
+         int32_t code = -1;
+         return pro_run_via_batch(mark.c_str(), &code) == 1 && code == 0;
+       }},
   };
   // TMP as a folder anyone may write to, and as one shared like /tmp; the
   // system's temporary folder is shared like /tmp.
@@ -108,7 +157,7 @@
       ScopedEnv tmp("TMP", (dir / f.tmp).c_str());
       ScopedEnv tmpdir("TMPDIR", (dir / "sticky").c_str());
       ::unlink(ours.c_str());
-      Swapper swap{{dir / "open", dir / "sticky"}, dir / "theirs", {}, 0};
+      Swapper swap = swapper();
       ConsoleCapture console;
       emu_sys_before_call(1, Swapper::act, &swap);
       const bool ran = r.run();
@@ -118,6 +167,7 @@
       EXPECT_FALSE(exists(pwned)) << r.runner << ", TMP " << f.tmp << ": theirs ran";
       ::unlink(pwned.c_str());
       ASSERT_FALSE(swap.seen.empty()) << r.runner << ", TMP " << f.tmp << ": the batch file was seen";
+      EXPECT_EQ(swap.trouble, "") << r.runner << ", TMP " << f.tmp << ": the swap was tried";
       for (const std::string& seen : swap.seen)
         EXPECT_EQ(seen.find(dir / "open/"), std::string::npos)
             << r.runner << ": nothing is made in a folder others may write to: " << seen;
